`two_species_file` writes its H and S cross coefficients exactly as passed in, so a test holding just the 40 basic values of a cross pair produces a file without the 16 extra ones. `copy_cross` derives those, but takes text only. Let a cross section of exactly 40 numbers be completed by the same sign rules, so tests can use computed coefficients directly. Sections of other lengths must be written as today.

In `two_species_file`, the loops over `cross_h` and `cross_s` print whatever the vectors contain. A cross section needs 56 values: 40 basic coefficients, then the extras pss, dss, dps and dpp with four coefficients each. The rule for the extras exists only inside `copy_cross`, which accepts a vector of strings and parses it with `std::stod`. A test that computes 40 doubles, for example by averaging two sets, has to turn them into text first or repeat the sign table. If it passes the 40 doubles directly, the section comes out 16 lines short and the next section starts too early, which a reader that works by position would probably misread without complaint.

I move the sign table and its loop into a helper, `append_extras`, which works on a vector of doubles. `copy_cross` calls it after parsing, so its results stay the same. A second helper, `write_cross`, takes its vector by value, appends the extras when the size is exactly 40, and prints one value per line. The caller's vector is therefore not modified. The alternative is an overload of `copy_cross` for doubles, but that needs a new declaration for the tests, and each of them would still have to remember the extra call. The length of the section already says whether the extras are present, so no flag is needed either.

Take a cross H section of 40 values where `v[4]`, the first sps coefficient, is 1.5 and `v[16]`, the first sds coefficient, is 0.25. Today the line after the fortieth value is the first value of `a.s`, or of whatever follows if `a.s` is empty. With the new code, 16 lines come in between: the first is -1.5 and the fifth is 0.25, because sps changes sign and sds does not. The `a.s` values follow after them. A section of 56 values is not extended, so its output is the same as now.

The condition has to be equality with 40 and not a test for fewer than 56. An orthogonal set has no overlap values, so an empty `cross_s` is a sensible argument and must still write nothing. A section of any other length also goes out as passed in, because a test may want a malformed file on purpose. The one input whose output changes is a section of exactly 40 values. I still have to check that no test relies on such a short file being rejected. `cross_h` and `cross_s` are examined separately, so one can be complete while the other is filled in.

A test should pin down that 40 numbers and the 56 values `copy_cross` returns for the same coefficients give identical file text, for H and for S. It should also cover an empty `cross_s` and check one extra with a sign change and one without. The derived extras mirror the basic values, which suits a pair that behaves alike in both directions. A pair with independent coefficients for pss or dps must still pass all 56 values.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// Appends the 16 extras to the 40 values of a cross pair: pss, dss, dps, dpp as the file writes
+// them, which are -sps, +sds, -pds, -pdp, each a b c d.
+void append_extras(std::vector<double>& v) {
+    const int from[4] = {1, 4, 5, 6}; // integral numbers of sps, sds, pds, pdp in file order
+    const double sign[4] = {-1.0, 1.0, -1.0, -1.0};
+    for (int t = 0; t < 4; ++t)
+        for (int c = 0; c < 4; ++c)
+            v.push_back(sign[t] * v[static_cast<std::size_t>(c + 4 * from[t])]);
+}
+
+// Writes one cross section, a value per line. Exactly 40 values are completed with their extras;
+// any other length, an empty section included, is written as passed in.
+void write_cross(std::ostringstream& f, std::vector<double> v) {
+    if (v.size() == 40) append_extras(v);
+    for (double x : v) f << x << "\n";
+}
+
 // Writes the 12 entries 2-4, 6-8, 10-12 and 14-16: b, c and d of each of the four groups, skipping
 // lambda at 0 and each group's a. For c = 1 and k = 1 the index is 1 + 4 + 1 = 6.
 void onsite_without_a(std::ostringstream& f, const species_set& a) {
@@ -82,10 +99,10 @@
     onsite_without_a(f, b); // (2,1)
     for (const auto& v : a.h) f << v << "\n";
     for (const auto& v : b.h) f << v << "\n";
-    for (double v : cross_h) f << v << "\n";
+    write_cross(f, cross_h); // 56 values, or 40 to have the extras derived
     for (const auto& v : a.s) f << v << "\n";
     for (const auto& v : b.s) f << v << "\n";
-    for (double v : cross_s) f << v << "\n";
+    write_cross(f, cross_s);
     return f.str();
 }
 
@@ -94,12 +111,7 @@
 std::vector<double> copy_cross(const std::vector<std::string>& forty) {
     std::vector<double> v;
     for (const auto& x : forty) v.push_back(std::stod(x));
-    // Extras pss, dss, dps, dpp as the file writes them: -sps, +sds, -pds, -pdp.
-    const int from[4] = {1, 4, 5, 6}; // integral numbers of sps, sds, pds, pdp in file order
-    const double sign[4] = {-1.0, 1.0, -1.0, -1.0};
-    for (int t = 0; t < 4; ++t)
-        for (int c = 0; c < 4; ++c)
-            v.push_back(sign[t] * v[static_cast<std::size_t>(c + 4 * from[t])]);
+    append_extras(v);
     return v;
 }
 
